The test of an egg reaching the snake checks only the frame in which it happens: the state is set and the expected timer runs. Nothing checks what that timer then leads to, so a lost life that never returns to play, or a game over that never moves on to its picture state, would pass. Please cover the second after the egg arrives for every row of the table. Also check that no other game-flow timer runs in the first frame, and that a lost life brings the same level back with one life fewer.

CostsALifeOrEndsTheGame sets up a row of the table, runs one frame of 0.2 seconds and checks the result. For the LifeLost row that means gsLifeLost with Timer5 enabled, and for the two game-over rows it means gsGameOverSnake with Timer6 enabled. The test ends there. An enabled timer is only a promise, though: what matters to the player is the state the program reaches when the timer fires, and the table says nothing about it.

The check on the timer is also one-sided. EXPECT_TRUE(c.timer->Enabled) confirms that the right timer runs, but it would still hold if a second one ran beside it. That would matter: the timers' documentation in the program state says that Timer5 moves to gsLevelStart and Timer6 to gsGameOver, so a stray Timer5 during a game over would start the level again, and a stray Timer6 during a lost life would end the game. I want the first frame to show that exactly one of them is running.

The same documentation gives me the expected values. Timer5 and Timer6 both have an interval of 1000 ms. After a lost life, Timer5 leads to gsLevelStart, and the next frame sets the level up, so play resumes in gsPlaying. After the last life, Timer6 leads to gsGameOver and starts Timer7, which holds the game-over picture for 2000 ms. These outcomes belong to the row as much as the state and the cursor do, so I add nextState to SnakeCase and fill it in for each of the three rows.

I considered simply running longer at the end of the existing test. That would mix two questions in one body: what the frame does, and what the following second does. A failure in the second part would then be harder to place. A second TEST_P on the same suite keeps them apart, and gtest still names each failing row. The cost is that both bodies need the same setup, so I move it into a protected member of AnEggInTheSnake, PlayUpToTheSnake, which reads the row through GetParam. It does the same four things in the same order as now: StartPlaying, the sound setting, the lives and EggAtTheSnake. The existing test still counts soundsBefore after that setup and before the frame, so the silent row keeps its meaning.

The new parameterised test looks at two moments. Half a second after the frame, the state must still be c.state and the timer must still be enabled, which catches a timer that fires at once or a frame that skips the wait. After another 0.6 seconds, 1.1 seconds in all, the 1000 ms interval is over and the state must be c.nextState. I leave a margin beyond 1.0 because time advances in steps of a sixtieth of a second, and the sum of those steps may fall a hair short of the interval. The margin also leaves room for the frame that sets the level up, while staying far from the 2000 ms of Timer7.

Take the LifeLost row, with two lives. Today its checks end at gsLifeLost with Timer5 enabled, so a program that stayed there for good would pass. With the new test the state is gsLifeLost at 0.5 seconds and must be gsPlaying at 1.1 seconds, with the game-over picture hidden and Timer7 stopped. Take GameOver, with one life: gsGameOverSnake at 0.5 seconds, then gsGameOver at 1.1 seconds, with the picture still shown and Timer7 enabled. GameOverSilent has the same expectations, which shows that the sound setting does not affect the flow.

Two facts concern only the lost life, so I put them in a separate TEST_F rather than in columns that the game-over rows could not fill sensibly. ALostLifePlaysTheLevelAgain starts from two lives and expects, after the same wait, gsPlaying on level 1 with one life left. It also expects a chain that is no longer empty, since the first test sees Game->Eggs empty right after the egg arrives, and Timer5 stopped, because a timer that went on firing would interrupt play every second.

I check the lives only once play has resumed. The comment on the rows says that two lives lose one, but not in which frame the count drops, and a test should not fix a moment that nothing promises. For the same reason I make no claim about Game->Lives after a game over, or about what follows the picture, which depends on the records.

In the first frame I keep the existing timer check and add three beside it. Timer5 and Timer6 must each be enabled exactly when the row names them, and Timer7 must be stopped in every row, because it starts only when Timer6 fires.

A few comments have to follow. The head of the file limits its subject to the frame in which things happen, the comment on SnakeCase lists its columns, and the comment on the rows explains the outcomes, so all three need the second that comes after. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // What the frame loop makes of the game's events: the game state, the timers, the pictures and
-// the sounds of an egg in the snake, a won level and a swallowed shot, in the frame they happen.
+// the sounds of an egg in the snake, a won level and a swallowed shot, in the frame they happen,
+// and the state that follows once the timer started there has fired.
 #include "engine/engine.h"
 #include "gameplay/egg.h"
 #include "gameplay/game.h"
@@ -15,7 +16,8 @@
 }  // namespace
 
 // One row of the table: lives and sound setting before the egg arrives, then the state, running
-// timer, game-over picture and cursor texture expected after one frame.
+// timer, game-over picture and cursor texture expected after one frame, and the state expected
+// once that timer has fired.
 struct SnakeCase {
     const char* name;
     uint8_t lives;
@@ -24,25 +26,37 @@
     TTimer* timer;
     bool gameOverPicture;
     const char* cursor;
+    TGameState nextState;
 };
 
 // Makes gtest print a failing case by its name.
 void PrintTo(const SnakeCase& c, std::ostream* os) { *os << c.name; }
 
-class AnEggInTheSnake : public GameEvents, public ::testing::WithParamInterface<SnakeCase> {};
+class AnEggInTheSnake : public GameEvents, public ::testing::WithParamInterface<SnakeCase> {
+protected:
+    // Level 1 in play with the row's lives and sound setting; the next frame feeds the snake.
+    void PlayUpToTheSnake() {
+        const SnakeCase& c = GetParam();
+        StartPlaying();
+        Settings.SoundOn = c.soundOn;
+        Game->Lives = c.lives;
+        EggAtTheSnake();
+    }
+};
 
 TEST_P(AnEggInTheSnake, CostsALifeOrEndsTheGame) {
     const SnakeCase& c = GetParam();
-    StartPlaying();
-    Settings.SoundOn = c.soundOn;
-    Game->Lives = c.lives;
-    EggAtTheSnake();
+    PlayUpToTheSnake();
     // Counted after the setup, so the silent case checks that the frame itself adds no sound
     // event.
     const size_t soundsBefore = fake->soundEvents.size();
     RunFrame(0.2);
     EXPECT_EQ(GameState, c.state);
     EXPECT_TRUE(c.timer->Enabled);
+    // No other timer of the game flow runs beside it.
+    EXPECT_EQ(Timer5.Enabled, c.timer == &Timer5);
+    EXPECT_EQ(Timer6.Enabled, c.timer == &Timer6);
+    EXPECT_FALSE(Timer7.Enabled);
     EXPECT_EQ(fake->Sprite(GameOverSprite).shown, c.gameOverPicture);
     EXPECT_EQ(fake->TextureOf(CursorSprite), c.cursor);
     EXPECT_TRUE(Game->Eggs.empty());
@@ -57,15 +71,46 @@
     }
 }
 
-// Two lives lose one and start Timer5; one life ends the game, starting Timer6 and showing the
-// picture and the plain cursor.
+TEST_P(AnEggInTheSnake, LeadsOnWhenTheTimerFires) {
+    const SnakeCase& c = GetParam();
+    PlayUpToTheSnake();
+    RunFrame(0.2);
+    // Both timers take a second: half way through, nothing has moved on.
+    RunFor(0.5);
+    EXPECT_EQ(GameState, c.state);
+    EXPECT_TRUE(c.timer->Enabled);
+    RunFor(0.6);
+    EXPECT_EQ(GameState, c.nextState);
+    // The game-over picture stays up, and Timer7 now counts the time it is shown.
+    EXPECT_EQ(fake->Sprite(GameOverSprite).shown, c.gameOverPicture);
+    EXPECT_EQ(Timer7.Enabled, c.nextState == gsGameOver);
+}
+
+// Two lives lose one and start Timer5, which leads back to play; one life ends the game, starting
+// Timer6, which leads to gsGameOver, and showing the picture and the plain cursor.
 INSTANTIATE_TEST_SUITE_P(
     GameEvents, AnEggInTheSnake,
-    ::testing::Values(SnakeCase{"LifeLost", 2, true, gsLifeLost, &Timer5, false, "data\\curshoot.png"},
-                      SnakeCase{"GameOver", 1, true, gsGameOverSnake, &Timer6, true, "data\\cursor.png"},
+    ::testing::Values(SnakeCase{"LifeLost", 2, true, gsLifeLost, &Timer5, false, "data\\curshoot.png",
+                                gsPlaying},
+                      SnakeCase{"GameOver", 1, true, gsGameOverSnake, &Timer6, true, "data\\cursor.png",
+                                gsGameOver},
                       SnakeCase{"GameOverSilent", 1, false, gsGameOverSnake, &Timer6, true,
-                                "data\\cursor.png"}),
+                                "data\\cursor.png", gsGameOver}),
     [](const ::testing::TestParamInfo<SnakeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(GameEvents, ALostLifePlaysTheLevelAgain) {
+    StartPlaying();
+    Game->Lives = 2;
+    EggAtTheSnake();
+    RunFrame(0.2);
+    RunFor(1.1);
+    EXPECT_EQ(GameState, gsPlaying);
+    EXPECT_EQ(Game->Level, 1);
+    EXPECT_EQ(Game->Lives, 1);
+    // A new chain is there, and the timer does not fire into play.
+    EXPECT_FALSE(Game->Eggs.empty());
+    EXPECT_FALSE(Timer5.Enabled);
+}
 
 TEST_F(GameEvents, AnEmptyChainShowsTheNextLevelsCaption) {
     StartPlaying();
